The factory-reset tests let time pass one second at a time, but when two button presses overlap, one reset thread can use up the second meant for the other. The case with a second press after a release can then fail although the hub behaves correctly. Each waiting reset thread should get exactly one second whenever a test lets a second pass. Repeated presses also need more cases: a tap does nothing, two short holds do not add up to a reset, and a full hold after an earlier press reboots once, at its own seventh second.

The reset tests replace the reset thread's one-second waits with GateSleep, and the test decides when time passes by calling Second. At present the gate is a pool of steps. Second adds as many steps as there are threads, and any GateSleep call that finds steps above zero takes one and returns. With one reset thread this works, because there is only one consumer for each step.

It stops being exact when two reset threads are alive, which happens when the button is released and pressed again before the first thread has noticed the release. The test then calls Second(2) and means one step for each thread. Nothing in GateSleep ties a step to a thread, though. The predicate only asks whether any step is left, so a thread that comes back quickly can take the second step as well.

Take the existing case at its Second(2) call, where steps goes from 0 to 2. Suppose the second press's thread wakes first, takes one step, reads the button and calls GateSleep again before the first thread has got the mutex. It finds steps at 1 and passes straight through. That thread has now counted two seconds, while the first thread is still waiting.

The five Second calls that follow release five more steps. If the second press's thread also takes all of those, it has counted seven seconds when the test reaches EXPECT_FALSE(log_.Has("doing reset")). The hub has done nothing wrong, yet the check can fail. I infer this from the code and have not observed it, but any further case with overlapping presses would rest on the same loose accounting, so I want the gate right first.

A clock models this better than a pool. The gate holds a seconds counter, and GateSleep notes its value on entry and returns only when the counter has changed, or when the gate is open. One increment releases every thread that is waiting at that moment. A thread that comes back has noted the new value, so it cannot use the same second twice.

With the same example, say the counter stands at 5 and both threads have entered at 5. Second(2) moves it to 6 and both return. If the second press's thread is back first, it enters at 6 and stays there, whatever the first thread is doing. After the five further calls it has counted six seconds, so the check before the last Second holds on any schedule.

A plain clock brings its own trap: a second that passes before a thread has reached GateSleep is lost to that thread. The pool hid this because steps stayed available. Press only waits for the button handler's log record, and the new thread may not be waiting yet at that point. So the gate also counts the waiting threads, GateSleep announces each arrival, and Second lets time pass only once the expected number have arrived.

Second sets waiting back to zero in the same critical section that advances the clock. If each thread lowered the count itself on waking, a slow thread could still be counted when the next Second call checks, and that call would advance too early. I compare for equality because the argument states how many reset threads should be alive. The wait is limited to ten seconds and asserted, so a missing thread gives a clear failure and not a hang.

The log mark has to move as well. Today it is taken at the start of Second, when a thread may still be about to log its read from the previous second, and that late record would be counted for the new one. Once the expected threads are all waiting, their earlier reads are already logged, so the mark is taken there. This holds the gate's mutex while asking the log capture for its position, which is safe because GateSleep logs nothing.

I considered handing steps to named threads, or giving each press its own gate. Both need to know which thread belongs to which press, and the sleep function takes no argument that would say so. Real one-second waits would make every hold case last seven seconds and bring back timing guesses. The shared clock keeps the calls to Second as they are. In SetUp only the waiting count and the open flag need clearing, since threads compare the clock with their own entry value and its absolute value does not matter.

With the gate exact, the missing press patterns are easy to write. The simplest is a tap: Press, Release, then one second. The thread should end without "doing reset" in the log and without a reboot.log on the board. No reset process is started for this case, so a wrong reset would go to the reboot path, which leaves that file behind.

The next pattern is two holds of four seconds with a release in between, eight seconds in total. Neither hold reaches seven, so nothing may be reset, but a count that carried over from the first press would trigger one. The case also waits for the first thread to end after the shared second, and for both to have ended after the final release. I add the same wait for the first thread to the existing case, where so far only a comment claims it.

The existing case for a press after a release has an emulator guard, because signal 42 gets another number there. The reboot path does not depend on that signal, so a version without the reset process can check the same count under the emulator too. After five seconds, a release and a new press, six seconds of the new press must show no reset, and the seventh must give exactly one "reboot" line in reboot.log and "error reboot" on ttyS1.

The last case is a full hold after a tap whose thread has already ended. It differs from the overlapping case because no old thread is left, so it checks that a finished press does not block or shorten the next one. Several of these checks wait for a number of ended threads, so a small fixture helper polls the count of "exit reset_thread_function" records. The program itself needs no change, since all of this lies in how the tests pass time and what they expect.

@@ -22,19 +22,23 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 
-// The reset thread's seconds: each wait takes one step the test has released.
+// The reset threads' clock: a wait lasts until the test lets the next second pass, and that
+// second ends the wait of every thread waiting then, once each.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  int steps = 0;
+  int seconds = 0;  // passed so far
+  int waiting = 0;  // threads waiting for the next one
   bool open = false;
 };
 Gate* g_gate = new Gate;  // outlives every reset thread
 
 void GateSleep() {
   std::unique_lock<std::mutex> lock(g_gate->mutex);
-  g_gate->changed.wait(lock, [] { return g_gate->open || g_gate->steps > 0; });
-  if (!g_gate->open) g_gate->steps--;
+  const int entered = g_gate->seconds;
+  g_gate->waiting++;
+  g_gate->changed.notify_all();  // Second() waits for the arrivals
+  g_gate->changed.wait(lock, [&] { return g_gate->open || g_gate->seconds != entered; });
 }
 
 class LedTest : public testsupport::BoardFixture {
@@ -125,7 +129,7 @@
     LedTest::SetUp();
     {
       std::lock_guard<std::mutex> lock(g_gate->mutex);
-      g_gate->steps = 0;
+      g_gate->waiting = 0;
       g_gate->open = false;
     }
     SetResetSleep(GateSleep);
@@ -159,12 +163,23 @@
     platform::InjectKeyEvent(1, 1);
     ASSERT_TRUE(log_.Wait("reset hub code: 1 type: 1", release_mark_));
   }
-  // Lets the reset threads through one wait each and waits until `threads` have read the button.
+  // Waits until this many reset threads have ended since the test began.
+  bool Ended(int threads) {
+    return testsupport::WaitFor(
+        [&] { return log_.Count("exit reset_thread_function") == threads; });
+  }
+  // Once `threads` reset threads are waiting, lets one second pass for each of them and waits
+  // until they have read the button.
   void Second(int threads = 1) {
-    const size_t mark = log_.Mark();
+    size_t mark = 0;
     {
-      std::lock_guard<std::mutex> lock(g_gate->mutex);
-      g_gate->steps += threads;
+      std::unique_lock<std::mutex> lock(g_gate->mutex);
+      ASSERT_TRUE(g_gate->changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return g_gate->waiting == threads; }));
+      // what they read in the second before is logged by now
+      mark = log_.Mark();
+      g_gate->waiting = 0;
+      g_gate->seconds++;
     }
     g_gate->changed.notify_all();
     for (int i = 0; i < 200 && log_.Count("btn\\.+value: |exit reset_thread", mark) < threads;
@@ -206,6 +221,15 @@
   EXPECT_FALSE(FileExists(Board("/var/log/reboot.log")));
 }
 
+TEST_F(ResetTest, ATapDoesNothing) {
+  Press();
+  Release();
+  Second();
+  ASSERT_TRUE(Ended(1));
+  EXPECT_FALSE(log_.Has("doing reset"));
+  EXPECT_FALSE(FileExists(Board("/var/log/reboot.log")));
+}
+
 TEST_F(ResetTest, HeldSevenSecondsSignalsTheResetProcessOnce) {
 #ifdef TARVO_PROGRAM_EMULATOR
   // A user-mode emulator renumbers real-time signals between guest and host, so signal 42 sent
@@ -237,6 +261,53 @@
   EXPECT_EQ(ReadFile(Board("/dev/ttyS1")), "error reboot\n");
 }
 
+TEST_F(ResetTest, TwoShortHoldsDoNotAddUp) {
+  Press();
+  for (int i = 0; i < 4; i++) Second();
+  Release();
+  Press();
+  Second(2);
+  ASSERT_TRUE(Ended(1));
+  for (int i = 0; i < 3; i++) Second();
+  Release();
+  Second();
+  ASSERT_TRUE(Ended(2));
+  // eight seconds held in all, but never seven in one press
+  EXPECT_FALSE(log_.Has("doing reset"));
+  EXPECT_FALSE(FileExists(Board("/var/log/reboot.log")));
+}
+
+TEST_F(ResetTest, APressAfterAReleaseRebootsOnceAtItsOwnSeventhSecond) {
+  Press();
+  for (int i = 0; i < 5; i++) Second();
+  Release();
+  Press();
+  Second(2);
+  ASSERT_TRUE(Ended(1));
+  for (int i = 0; i < 5; i++) Second();
+  EXPECT_FALSE(log_.Has("doing reset"));
+  EXPECT_FALSE(FileExists(Board("/var/log/reboot.log")));
+  Second();
+  ASSERT_TRUE(Ended(2));
+  EXPECT_EQ(log_.Count("doing reset"), 1);
+  EXPECT_EQ(ReadFile(Board("/var/log/reboot.log")), "reboot\n");
+  EXPECT_EQ(ReadFile(Board("/dev/ttyS1")), "error reboot\n");
+}
+
+TEST_F(ResetTest, AHoldAfterAFinishedTapStillTakesSevenSeconds) {
+  Press();
+  Release();
+  Second();
+  ASSERT_TRUE(Ended(1));
+  Press();
+  for (int i = 0; i < 6; i++) Second();
+  EXPECT_FALSE(log_.Has("doing reset"));
+  Second();
+  ASSERT_TRUE(Ended(2));
+  EXPECT_EQ(log_.Count("doing reset"), 1);
+  EXPECT_EQ(ReadFile(Board("/var/log/reboot.log")), "reboot\n");
+}
+
 TEST_F(ResetTest, APressAfterAReleaseStartsTheCountAgain) {
 #ifdef TARVO_PROGRAM_EMULATOR
   // A user-mode emulator renumbers real-time signals between guest and host, so signal 42 sent
@@ -250,6 +321,7 @@
   Press();
   // the first press's thread ends at its next second; the new one counts from 7
   Second(2);
+  ASSERT_TRUE(Ended(1));
   for (int i = 0; i < 5; i++) Second();
   EXPECT_FALSE(log_.Has("doing reset"));
   Second();
